BM_GridFrameNewText lays out every text again in each frame, but the only raw Cairo reference keeps its layouts, so that result has no fair ratio. Please add a reference named BM_RawCairoGridNewText.

The existing reference should also match the scene better. It hard-codes the frame size and repeats the colours and text sizes by hand, draws labels at the top of their boxes instead of centring them, and does its first text layout inside the timed turns. The scene's values should be stated once for both sides. RENDER_BENCH_RAW_PNG=FILE.png should write the reference's frame, for comparison by eye.

The purpose of the raw Cairo benchmark is to turn the kit's timings into ratios. At present there are two kit benchmarks and one reference. BM_GridFrame redraws with its layouts made once, and BM_RawCairoGrid does the same, so those two compare well. BM_GridFrameNewText calls `TextEngine::clear()` in each timed turn, and no raw benchmark pays for text layout in the same way.

Dividing BM_GridFrameNewText by BM_RawCairoGrid therefore mixes two things: what the kit adds, and what Pango costs whoever calls it. A large ratio could come entirely from Pango's own layout work, and the benchmark gives no way to tell. What is missing is a raw run that drops its 24 layouts and makes them again inside the timed loop.

The second weakness is that the raw drawing states the scene again by hand. The page colour is `Color::hex("f4f2f7")` in the tree and three divisions by 255 in the reference. The text sizes 13 and 11, the corner radius 6 and the label offsets 42 and 20 also appear on both sides. A comment asks the maintainer to change them together, but nothing checks that this happens, and a mismatch would only show as a slightly wrong ratio.

The frame size is the clearest case. The kit benchmarks build their renderer from `Screen::size()` and a scale of 2, while the reference uses 750 and 1334 as literals. For the default screen of 375 x 667 points the two agree. If the screen were 414 x 736 points, the kit would draw 828 x 1472 pixels and the reference would still have a 750 x 1334 target. Computing the size from `Screen` and a shared `kScale` gives 750 x 1334 for the default and 828 x 1472 for the other.

There is one difference in the drawing already. `Label` centres its text vertically in its bounds, whereas the reference moves to the top of the label's box and shows the layout there. Take a cell 98.5 points high, whose title box starts at y 56.5 and is 20 high, and a layout that is 18 points high. Today the reference draws it from 56.5. Centred, it starts at 66.5 minus 9, which is 57.5. The time hardly depends on this, but a reference that claims to draw the same picture should put the text in the same place.

`pango_layout_get_size` gives the height in Pango units, so the offset has to divide by `PANGO_SCALE`, and by two for the half height. I do this in one helper, `showText`, which both labels use. If a line is taller than its box, the same arithmetic starts it slightly above the box, which is what centring means and probably what the label does as well.

The third weakness concerns what is timed. Pango does not lay a text out when `pango_layout_set_text` is called, but when the layout is first measured or shown. BM_RawCairoGrid creates its layouts before the loop but first shows them inside it, so its first timed turn includes the layout work. BM_GridFrame avoids this by rendering once before its loop. The kept-layout reference should do the same, while the new-text reference should not, because there the layout work is the thing being measured.

For the structure, I consider a second benchmark function with its own copy of the drawing and reject it, since it would add one more place that can drift. Instead, one function, `drawRawGrid`, takes a `newText` flag, and the two registered benchmarks are one-line calls to it. The drawing becomes a lambda inside that function, so both variants draw with exactly the same Cairo calls, and the flag only decides whether `makeLayouts` runs in the turn, whether a frame is drawn ahead of the loop and whether the PNG can be written after it.

`makeLayouts` first calls `dropLayouts`, which unreferences the old layouts and clears both vectors. Without the clearing, the vectors would grow by 12 entries each per frame, and the drawing would go on showing the first, already released ones. The same `dropLayouts` serves the cleanup at the end, so each layout is released exactly once. Dropping the layouts counts in the measured time, just as the call to `clear()` does on the kit side.

Creating layouts inside the timed loop raises a question of fairness. `pango_cairo_create_layout` makes a new `PangoContext` for every layout, which is harmless before the loop but would add 24 context creations to each frame inside it. The text engine probably keeps one context, as its header speaks of a single Pango context. I therefore create one context from the measuring `cairo_t` and build every layout with `pango_layout_new`. The context is unreferenced after the layouts, although the order is not critical because each layout holds its own reference.

For the shared values, the colours become `constexpr` values made with `Color::rgb`, not parsed text. This avoids calling `Color::hex` during static initialisation, and 0xf4 over 255 is exactly what the reference computes today. The hex parser should arrive at the same components for the tree. The title and name boxes move into `Cell` beside the picture box, so both sides read one rectangle. The font family stays as it is on each side, because the kit resolves a platform font name through its configuration while the reference asks Pango for the family directly.

A picture of the reference makes the remaining agreement checkable. RENDER_BENCH_PNG already writes the kit's frame after the loop, so I add RENDER_BENCH_RAW_PNG for the raw one, also written after timing ends. Only the variant with kept layouts writes it. Both variants draw the same frame, so the second file would merely overwrite the first.

The effect on existing numbers should be small. BM_RawCairoGrid keeps its name, so scripts that filter on it still work. Its first turn no longer includes text layout, and each label now asks for its layout's size, which Pango should answer cheaply once the layout exists. Comparisons with figures recorded earlier should still bear in mind that the reference has changed slightly.

There is no assertion to write here, but some things are worth checking by hand. The benchmark list should show four entries. The two PNG files should have the same pixel size and line up when laid over each other, labels included. BM_RawCairoGridNewText should come out slower than BM_RawCairoGrid, since it does the same drawing plus the layouts. A leak check over many iterations would confirm that the layouts made in each turn are released.

@@ -4,10 +4,14 @@
 //   BM_GridFrame            the view tree through kit::render (text layouts cached, as
 //                           when a screen redraws)
 //   BM_GridFrameNewText     the same with every text laid out afresh (each label new)
-//   BM_RawCairoGrid         reference: the same picture with direct Cairo and Pango calls
-//                           and layouts made once, so that results read as ratios
+//   BM_RawCairoGrid         reference for BM_GridFrame: the same picture with direct Cairo
+//                           and Pango calls and layouts made once
+//   BM_RawCairoGridNewText  reference for BM_GridFrameNewText: the same calls with every
+//                           layout made again in each frame
 //
-// RENDER_BENCH_PNG=FILE.png writes the frame BM_GridFrame draws.
+// Results read as ratios, each kit benchmark over its own reference.
+// RENDER_BENCH_PNG=FILE.png writes the frame BM_GridFrame draws, RENDER_BENCH_RAW_PNG=FILE.png
+// the one BM_RawCairoGrid draws, to compare the two by eye.
 // Run on one core: taskset -c 0 build/<dir>/bench/render_bench --benchmark_repetitions=15
 //                  --benchmark_report_aggregates_only=true
 
@@ -32,11 +36,11 @@
 
 using namespace kit;
 
-// Three benchmarks draw one scene, which grid() builds on first use and keeps for the rest of the
+// Four benchmarks draw one scene, which grid() builds on first use and keeps for the rest of the
 // run. Two of them pass its view tree to the kit renderer, one with the text engine's stored work
-// kept between frames and one with it cleared before each frame. The third takes only the cell
-// rectangles and decoded pictures from it and repeats the drawing by hand, so sizes, colours and
-// offsets there have to change together with those in grid().
+// kept between frames and one with it cleared before each frame. The other two repeat the drawing
+// by hand, again with the text layouts kept or made anew. They take the rectangles and decoded
+// pictures from the grid, and the scale, colours, corners and text sizes from the constants below.
 constexpr int kCells = 12;
 // One entry per cell, here and in kNames. With fewer, the array's tail would be null pointers,
 // which both the labels and the Pango layouts would be given as text.
@@ -45,11 +49,27 @@
                                "深夜食堂",         "海底世界探险",     "我家的小狗会握手", "春天的樱花开了"};
 const char* kNames[kCells] = {"小鹿", "阿杰", "晴天", "糖糖", "老王", "米粒", "阿花", "大熊", "小七", "木木", "豆豆", "柚子"};
 
-// The frame is in the root view's coordinates, the picture in the cell's own, which is why the raw
-// drawing moves its origin to the cell first.
+// The look of the scene, stated once for the view tree and for the raw drawing. Lengths and font
+// sizes are in points.
+constexpr double kScale = 2;
+constexpr double kCornerRadius = 6;
+constexpr Color kPageColor = Color::rgb(0xf4, 0xf2, 0xf7);
+constexpr Color kCellColor = Color::white();
+
+struct LabelStyle {
+    double fontSize;
+    Color color;
+};
+constexpr LabelStyle kTitleStyle = {13, Color::rgb(0x33, 0x33, 0x33)};
+constexpr LabelStyle kNameStyle = {11, Color::rgb(0x88, 0x88, 0x88)};
+
+// The frame is in the root view's coordinates, the picture and the labels in the cell's own, which
+// is why the raw drawing moves its origin to the cell first.
 struct Cell {
     Rect frame;
     Rect picture;
+    Rect title;
+    Rect name;
 };
 
 struct Grid {
@@ -75,32 +95,34 @@
         // is the row count, so it depends on kCells.
         double w = Screen::width(), gap = 8, cellW = (w - 3 * gap) / 2, cellH = (Screen::height() - 20 - 7 * gap) / 6;
         g->root = View::create(Screen::bounds());
-        g->root->setBackgroundColor(Color::hex("f4f2f7"));
+        g->root->setBackgroundColor(kPageColor);
         for (int i = 0; i < kCells; ++i) {
             Cell c;
             // Remainder gives the column and integer division the row: cell 3 is column 1, row 1,
             // at x = 8 + 183.5 = 191.5 and y = 28 + 106.5 = 134.5.
             c.frame = {gap + (i % 2) * (cellW + gap), 20 + gap + (i / 2) * (cellH + gap), cellW, cellH};
             c.picture = {0, 0, cellW, cellH - 44};
+            c.title = {6, cellH - 42, cellW - 12, 20};
+            c.name = {6, cellH - 20, cellW - 12, 16};
             g->cells.push_back(c);
             auto cell = View::create(c.frame);
-            cell->setBackgroundColor(Color::white());
-            cell->layer().cornerRadius = 6;
+            cell->setBackgroundColor(kCellColor);
+            cell->layer().cornerRadius = kCornerRadius;
             // Six pictures serve twelve cells, so cells 0 and 6 share one.
             auto picture = ImageView::make(g->images[i % 6]);
             picture->setFrame(c.picture);
             picture->setContentMode(ContentMode::ScaleAspectFill);
             picture->setClipsToBounds(true);
-            picture->layer().cornerRadius = 6;
+            picture->layer().cornerRadius = kCornerRadius;
             picture->layer().maskedCorners = Corner::TopLeft | Corner::TopRight;
             cell->addSubview(picture);
-            auto title = Label::make(kTitles[i], Font::named("FZLTHJW--GB1-0", 13));
-            title->setTextColor(Color::hex("333333"));
-            title->setFrame({6, cellH - 42, cellW - 12, 20});
+            auto title = Label::make(kTitles[i], Font::named("FZLTHJW--GB1-0", kTitleStyle.fontSize));
+            title->setTextColor(kTitleStyle.color);
+            title->setFrame(c.title);
             cell->addSubview(title);
-            auto name = Label::make(kNames[i], Font::named("FZLTHJW--GB1-0", 11));
-            name->setTextColor(Color::hex("888888"));
-            name->setFrame({6, cellH - 20, cellW - 12, 16});
+            auto name = Label::make(kNames[i], Font::named("FZLTHJW--GB1-0", kNameStyle.fontSize));
+            name->setTextColor(kNameStyle.color);
+            name->setFrame(c.name);
             cell->addSubview(name);
             g->root->addSubview(cell);
         }
@@ -112,7 +134,7 @@
 
 void BM_GridFrame(benchmark::State& state) {
     Grid& g = grid();
-    render::Renderer renderer(Screen::size(), 2);
+    render::Renderer renderer(Screen::size(), kScale);
     render::Frame frame;
     // Keeps first-time text layout out of the measured turns.
     renderer.renderView(*g.root, frame);  // layouts made once
@@ -128,7 +150,7 @@
 
 void BM_GridFrameNewText(benchmark::State& state) {
     Grid& g = grid();
-    render::Renderer renderer(Screen::size(), 2);
+    render::Renderer renderer(Screen::size(), kScale);
     render::Frame frame;
     for (auto _ : state) {
         // The labels stay the same objects; the text engine's stored work is dropped. The clearing
@@ -162,14 +184,32 @@
     cairo_close_path(cr);
 }
 
-void BM_RawCairoGrid(benchmark::State& state) {
+// One of the scene's colours as the source for what is drawn next.
+void setSource(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// Places a layout as a Label places its line: from the left of the frame, centred in its height.
+void showText(cairo_t* cr, PangoLayout* layout, const LabelStyle& style, const Rect& frame) {
+    int height = 0;  // in Pango units, PANGO_SCALE to the point
+    pango_layout_get_size(layout, nullptr, &height);
+    setSource(cr, style.color);
+    cairo_move_to(cr, frame.x(), frame.midY() - height / (2.0 * PANGO_SCALE));
+    pango_cairo_show_layout(cr, layout);
+}
+
+// Both references. With `newText` the layouts are dropped and made again in every timed turn, as
+// BM_GridFrameNewText has the text engine do; without it they are made once, before the loop.
+void drawRawGrid(benchmark::State& state, bool newText) {
     Grid& g = grid();
-    int W = 750, H = 1334;
+    // The pixel size follows the screen and scale that the kit's renderer is given.
+    int W = static_cast<int>(std::lround(Screen::width() * kScale));
+    int H = static_cast<int>(std::lround(Screen::height() * kScale));
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
     cairo_t* measure = cairo_create(target);
+    // One context for all layouts, so that making them anew does not time making contexts too.
+    PangoContext* context = pango_cairo_create_context(measure);
     std::vector<PangoLayout*> titles, names;
     auto layout = [&](const char* text, double size) {
-        PangoLayout* l = pango_cairo_create_layout(measure);
+        PangoLayout* l = pango_layout_new(context);
         PangoFontDescription* d = pango_font_description_from_string("Noto Sans CJK SC");
         // An absolute size is in device units times PANGO_SCALE, so the font resolution does not
         // enlarge it as it would a point size.
@@ -179,10 +219,20 @@
         pango_layout_set_text(l, text, -1);
         return l;
     };
-    for (int i = 0; i < kCells; ++i) {
-        titles.push_back(layout(kTitles[i], 13));
-        names.push_back(layout(kNames[i], 11));
-    }
+    auto dropLayouts = [&] {
+        for (auto* l : titles) g_object_unref(l);
+        for (auto* l : names) g_object_unref(l);
+        titles.clear();
+        names.clear();
+    };
+    auto makeLayouts = [&] {
+        dropLayouts();
+        for (int i = 0; i < kCells; ++i) {
+            titles.push_back(layout(kTitles[i], kTitleStyle.fontSize));
+            names.push_back(layout(kNames[i], kNameStyle.fontSize));
+        }
+    };
+    makeLayouts();
     std::vector<cairo_surface_t*> pictures;
     for (auto& img : g.images) {
         auto bm = img.bitmap();
@@ -192,23 +242,23 @@
             reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(bm->pixels.data())), CAIRO_FORMAT_ARGB32,
             bm->width, bm->height, bm->width * 4));
     }
-    for (auto _ : state) {
-        // A fresh context starts with no scaling, so the factor of 2 does not build up from frame
-        // to frame.
+    auto drawFrame = [&] {
+        // A fresh context starts with no scaling, so the factor does not build up from frame to
+        // frame.
         cairo_t* cr = cairo_create(target);
-        cairo_scale(cr, 2, 2);
-        cairo_set_source_rgb(cr, 0xf4 / 255.0, 0xf2 / 255.0, 0xf7 / 255.0);
+        cairo_scale(cr, kScale, kScale);
+        setSource(cr, kPageColor);
         cairo_paint(cr);
         for (int i = 0; i < kCells; ++i) {
             const Cell& c = g.cells[static_cast<size_t>(i)];
             cairo_save(cr);
             cairo_translate(cr, c.frame.x(), c.frame.y());
-            roundedRect(cr, {0, 0, c.frame.width(), c.frame.height()}, 6);
-            cairo_set_source_rgb(cr, 1, 1, 1);
+            roundedRect(cr, {0, 0, c.frame.width(), c.frame.height()}, kCornerRadius);
+            setSource(cr, kCellColor);
             cairo_fill(cr);
             // The picture, filling its box and clipped to the rounded top.
             cairo_save(cr);
-            roundedTop(cr, c.picture, 6);
+            roundedTop(cr, c.picture, kCornerRadius);
             cairo_clip(cr);
             cairo_surface_t* pic = pictures[static_cast<size_t>(i % 6)];
             double pw = cairo_image_surface_get_width(pic), ph = cairo_image_surface_get_height(pic);
@@ -227,29 +277,42 @@
             // Drops the clip and picture scale, which would otherwise hide and resize the labels
             // below.
             cairo_restore(cr);
-            cairo_set_source_rgb(cr, 0x33 / 255.0, 0x33 / 255.0, 0x33 / 255.0);
-            cairo_move_to(cr, 6, c.frame.height() - 42);
-            pango_cairo_show_layout(cr, titles[static_cast<size_t>(i)]);
-            cairo_set_source_rgb(cr, 0x88 / 255.0, 0x88 / 255.0, 0x88 / 255.0);
-            cairo_move_to(cr, 6, c.frame.height() - 20);
-            pango_cairo_show_layout(cr, names[static_cast<size_t>(i)]);
+            showText(cr, titles[static_cast<size_t>(i)], kTitleStyle, c.title);
+            showText(cr, names[static_cast<size_t>(i)], kNameStyle, c.name);
             cairo_restore(cr);
         }
         cairo_destroy(cr);
         // Cairo asks for a flush before a surface's pixels are read directly; it also completes
         // pending drawing within the timed turn.
         cairo_surface_flush(target);
+    };
+    // Pango lays a text out when it is first measured or shown, not when the layout is made. One
+    // frame ahead of the loop keeps that out of the measured turns, as in BM_GridFrame.
+    if (!newText) drawFrame();
+    for (auto _ : state) {
+        // Dropping the old layouts counts in the measured time, as the engine's clearing does.
+        if (newText) makeLayouts();
+        drawFrame();
         benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
     }
-    for (auto* l : titles) g_object_unref(l);
-    for (auto* l : names) g_object_unref(l);
+    // Both references draw the same frame, so one of them writes it.
+    if (!newText) {
+        if (const char* png = std::getenv("RENDER_BENCH_RAW_PNG")) cairo_surface_write_to_png(target, png);
+    }
+    dropLayouts();
+    g_object_unref(context);
     // Frees the surfaces only; the pixels still belong to the grid's images.
     for (auto* p : pictures) cairo_surface_destroy(p);
     cairo_destroy(measure);
     cairo_surface_destroy(target);
 }
+
+void BM_RawCairoGrid(benchmark::State& state) { drawRawGrid(state, false); }
 BENCHMARK(BM_RawCairoGrid)->Unit(benchmark::kMillisecond);
 
+void BM_RawCairoGridNewText(benchmark::State& state) { drawRawGrid(state, true); }
+BENCHMARK(BM_RawCairoGridNewText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
